The settings window tests cover a save that is refused, fails and then goes through. They do not cover leaving without saving, and they do not check what the till's own settings window stores.

Please cover these ways out. "取消" and Esc must close the shop's and the till's settings windows with nothing stored. "保存" in the till's window must keep its banner text and its four check boxes. A refused translation must hold the languages window open on "退出" and Esc until the row is taken back.

A slip in any of these silently changes or loses a shop's settings.

The fixture knows how to open exactly one window. openConfig builds a TForm_Config, shows it, makes it the active window and hands back the unique_ptr. Nothing beside it opens the till's settings or the translation table in the same way, and nothing describes how a window is left. That shapes what is easy to test: a save in the shop's window takes a few lines, and any other exit has to be written by hand.

The test of the failing save shows the limit. After the trigger is dropped it clicks BitBtn_Save, expects QDialog::Accepted and reads the title and the fee back from the store. The opposite promise is missing there: an operator who types a new title and then thinks better of it must find the old title still stored. If "取消" were ever wired to the save, this test would still pass, because it never clicks that button.

The till's window makes the same promise and more. Its header says that "保存" stores the settings and closes with OK, and that "取消" and Esc close with Cancel. It edits a banner and four check boxes, and the till reloads its settings after a save. A box stored under the wrong key would be easy to miss by eye, since the window would still close normally and the till would simply keep its old behaviour.

The translation table has a different rule, because its rows are stored as they are posted. Its header says that the window closes once no row waits that cannot be stored. The present test posts a duplicate 欢迎光临, sees the message, confirms that the row is still in editing and then calls cancelRow. It takes the row back before trying to leave, so at that point it says nothing about an exit with the refused row still open. That is the moment when an operator could lose what he typed.

I start with the fixture. The body of openConfig fits any of these dialogs, so I make it a template, openWindow, and let openConfig call it for TForm_Config. The tests that use openConfig keep their call and get the same kind of pointer. A second copy of the function for the till would also work, but the languages window needs one too, and three copies of four statements help nobody.

Next to it goes a small enumeration of the exits, Save, Cancel and Escape, and a helper, leave, that takes one of them. It clicks BitBtn_Save or BitBtn_Cancel, or sends Qt::Key_Escape to the window. Then it checks that the window is hidden and that result() is Accepted for Save and Rejected otherwise. The visibility check matters here: a QDialog that was never finished already has a result of zero, which is Rejected, so for the two cancelling exits the result alone proves little. Both dialogs name their buttons alike, so a template over the window type is enough and no common base class is needed.

The successful save at the end of the failing-save test can go through the same helper. It keeps its Accepted check and gains the check that the window has closed, which suits a test whose subject is a window that stays open until the save works.

For the shop's settings I store 小格子 as the title and load the settings. Then I open the window, type 另一家店 and turn CheckBox_PrintOnSell the other way. Under the present lines nobody asks what "取消" does with that. Under the new ones the window must be hidden with Rejected, the whole settings map must equal the map taken just after the window opened, and a window opened next must show 小格子 and the box as it was. Comparing the whole map is better than reading one key, because it also catches a stray write to some other setting.

The till's test runs Cancel, Escape and Save in that order, so the two exits that must change nothing meet untouched values and the save comes last. I pair each check box with its ShopSettings member through pointers to members: CheckBox_QueryOnChange with QueryOnChange, CheckBox_QuanPingPos with PosFullScreen, and the other two with the members that share their names. I could read the stored keys directly, but the snapshot is what the till actually works from after LoadGlobalConfig. Going through it tests the storing and the loading together, and it does not fix key names in yet another place.

Take QueryOnChange and suppose that it is false when the window opens. The test sets its box to true. After Cancel or Escape the expected value is saved != old, that is false != false, so the loaded setting must still be false. After Save it is true != false, so the setting must be true. If the old value were true, the same expression would demand true after a cancel and false after a save. The test therefore assumes nothing about the factory value of any box. The banner follows the same pattern: 小格子欢迎您 after a save, the previous text otherwise.

After each exit I also open the till's window once more and compare its boxes and its banner with the expected values. This closes the loop for the operator, who sees the window and never the snapshot. The window is expected to fill itself from the loaded settings, since the settings code describes CurrentPosConfigValues as its source. Each box check carries the box's name, so a failure says which one is wrong.

The languages test needs to add rows exactly as the present one does with its lambda. I lift that lambda into a function, addTranslation, that takes the model as its first argument, and the present test calls it three times with the values it has now. Its expectations stay: the first 欢迎光临 is stored, the duplicate is refused with kJianTiExists, and the row without JianTi is refused.

The new test stores 欢迎光临, tries it a second time and leaves the refused row open. It clicks BitBtn_Close, then sends Esc, and after each the window must still be visible and the model still in editing. A count on Languages must give one row for that text. Only then does it call cancelRow, choose index 1 and click "退出", after which the window is hidden and ComboBox_Languages is stored as "1". I do not check whether a refused exit already stores the language choice, because the header leaves that order open.

I also leave out a database failure during the till's save. The till's header does not say what the window does then, and a test should not settle that by guessing. Deleting a translation stays out as well, since it may put a question to the operator and has nothing to do with leaving the window. What remains is one subject, the ways out of the three windows, and the comment at the head of the tests should name it.

@@ -1,7 +1,8 @@
 // The settings windows on the offscreen platform: what they show and how
 // they fit, the save that refuses or fails and keeps the window open, the
-// network boxes following their dialogs, the reset, the mail test, and the
-// translation table.
+// network boxes following their dialogs, the reset, the mail test, the
+// translation table, and the ways out of the windows: what they store and
+// what they leave alone.
 #include "common/ConfigSettings.h"
 #include "common/Translations.h"
 #include "data/ShopSettings.h"
@@ -41,11 +42,25 @@
     ConfigFixture::TearDown();
   }
 
-  std::unique_ptr<TForm_Config> openConfig() {
-    auto window = std::make_unique<TForm_Config>();
+  template <typename Window> std::unique_ptr<Window> openWindow() {
+    auto window = std::make_unique<Window>();
     window->show();
     QApplication::setActiveWindow(window.get());
     return window;
+  }
+  std::unique_ptr<TForm_Config> openConfig() { return openWindow<TForm_Config>(); }
+
+  // The ways out of a window with "保存" and "取消".
+  enum class WayOut { Save, Cancel, Escape };
+
+  // Leaves the window that way: it closes, with OK after "保存" only.
+  template <typename Window> void leave(Window &window, WayOut way) {
+    if (way == WayOut::Escape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      (way == WayOut::Save ? window.BitBtn_Save : window.BitBtn_Cancel)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), way == WayOut::Save ? QDialog::Accepted : QDialog::Rejected);
   }
 };
 
@@ -104,6 +119,18 @@
   return names;
 }
 
+// Fills a new row of the translation table and posts it; true when it was
+// stored.
+bool addTranslation(EditableGridModel &model, const QString &jianTi, const QString &fanTi,
+                    const QString &yingWen) {
+  const int row = model.addRow();
+  const QStringList values{jianTi, fanTi, yingWen};
+  const char *const fields[] = {"JianTi", "FanTi", "YingWen"};
+  for (int i = 0; i < 3; ++i)
+    model.setData(model.index(row, model.columnOfField(fields[i])), values[i]);
+  return model.postRow();
+}
+
 // A shop's screen is 1366 x 768; the window's title bar takes some of it.
 const QSize kScreen(1366, 768 - 40);
 
@@ -161,10 +188,30 @@
   EXPECT_EQ(settings(), before);
 
   db().exec("DROP TRIGGER ConfigLocked");
-  window->BitBtn_Save->click();
-  EXPECT_EQ(window->result(), QDialog::Accepted);
+  leave(*window, WayOut::Save);
   EXPECT_EQ(stored("LabeledEdit_Title"), QStringLiteral("小格子"));
   EXPECT_EQ(stored("LabeledEdit_GuanLiFei"), QStringLiteral("1.5"));
+}
+
+// "取消" and Esc store nothing of what was typed and ticked, and the next
+// window shows the stored values again.
+TEST_F(ConfigWindows, LeavingWithoutSavingStoresNothing) {
+  SetConfigStr("LabeledEdit_Title", "小格子");
+  LoadGlobalConfig();
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+    SCOPED_TRACE(way == WayOut::Cancel ? "cancel" : "Esc");
+    auto window = openConfig();
+    const QMap<QString, QString> before = settings();
+    const bool printed = window->CheckBox_PrintOnSell->isChecked();
+    window->LabeledEdit_Title->setText(QStringLiteral("另一家店"));
+    window->CheckBox_PrintOnSell->setChecked(!printed);
+    leave(*window, way);
+    EXPECT_EQ(settings(), before);
+
+    auto again = openConfig();
+    EXPECT_EQ(again->LabeledEdit_Title->text(), QStringLiteral("小格子"));
+    EXPECT_EQ(again->CheckBox_PrintOnSell->isChecked(), printed);
+  }
 }
 
 // The network boxes act on the operator's clicks only: the online query
@@ -227,6 +274,48 @@
   }
 }
 
+// The till's own settings: "保存" stores the banner and the four boxes, and
+// the next window shows them; "取消" and Esc store nothing.
+TEST_F(ConfigWindows, TheTillsSettingsAreStoredBySaveOnly) {
+  const struct {
+    const char *name;
+    QCheckBox *TForm_PosConfig::*box;
+    bool ShopSettings::*setting;
+  } boxes[] = {
+      {"QueryOnChange", &TForm_PosConfig::CheckBox_QueryOnChange, &ShopSettings::QueryOnChange},
+      {"QuanPingPos", &TForm_PosConfig::CheckBox_QuanPingPos, &ShopSettings::PosFullScreen},
+      {"ZiDongSheLing", &TForm_PosConfig::CheckBox_ZiDongSheLing, &ShopSettings::ZiDongSheLing},
+      {"ShowKuCun0", &TForm_PosConfig::CheckBox_ShowKuCun0, &ShopSettings::ShowKuCun0},
+  };
+  const QString banner = QStringLiteral("小格子欢迎您");
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Save}) {
+    SCOPED_TRACE(way == WayOut::Save ? "save" : way == WayOut::Cancel ? "cancel" : "Esc");
+    const bool saved = way == WayOut::Save;
+    LoadGlobalConfig();
+    const auto old = CurrentSettings();
+    auto till = openWindow<TForm_PosConfig>();
+    const QMap<QString, QString> before = settings();
+    till->LabeledEdit_PosTopTxt->setText(banner);
+    for (const auto &b : boxes)
+      (till.get()->*b.box)->setChecked(!((*old).*b.setting));
+    leave(*till, way);
+    if (!saved) {
+      EXPECT_EQ(settings(), before);
+    }
+
+    LoadGlobalConfig(); // as the till does after "保存"
+    const auto loaded = CurrentSettings();
+    auto again = openWindow<TForm_PosConfig>();
+    EXPECT_EQ(loaded->PosTopTxt, saved ? banner : old->PosTopTxt);
+    EXPECT_EQ(again->LabeledEdit_PosTopTxt->text(), loaded->PosTopTxt);
+    for (const auto &b : boxes) {
+      const bool expected = saved != (*old).*b.setting;
+      EXPECT_EQ((*loaded).*b.setting, expected) << b.name;
+      EXPECT_EQ((again.get()->*b.box)->isChecked(), expected) << b.name;
+    }
+  }
+}
+
 TEST_F(ConfigWindows, TheResetIsAskedForAndShowsTheFactorySettings) {
   SetConfigStr("LabeledEdit_Title", "小格子");
   LoadGlobalConfig();
@@ -262,20 +351,13 @@
   TForm_LanguagesConfig window;
   window.show();
   EditableGridModel &model = window.DBGridEh_Languages->model();
-  auto addRow = [&](const QString &jianTi, const QString &fanTi, const QString &yingWen) {
-    const int row = model.addRow();
-    const QStringList values{jianTi, fanTi, yingWen};
-    const char *const fields[] = {"JianTi", "FanTi", "YingWen"};
-    for (int i = 0; i < 3; ++i)
-      model.setData(model.index(row, model.columnOfField(fields[i])), values[i]);
-    return model.postRow();
-  };
-  EXPECT_TRUE(addRow(QStringLiteral("欢迎光临"), QStringLiteral("歡迎光臨"), QStringLiteral("Welcome")));
-  EXPECT_FALSE(addRow(QStringLiteral("欢迎光临"), QStringLiteral("歡迎"), QString()));
+  EXPECT_TRUE(addTranslation(model, QStringLiteral("欢迎光临"), QStringLiteral("歡迎光臨"),
+                             QStringLiteral("Welcome")));
+  EXPECT_FALSE(addTranslation(model, QStringLiteral("欢迎光临"), QStringLiteral("歡迎"), QString()));
   EXPECT_EQ(prompts.shown().last().text, kJianTiExists);
   EXPECT_TRUE(model.isEditing()) << "the refused row stays for correcting";
   model.cancelRow();
-  EXPECT_FALSE(addRow(QString(), QStringLiteral("空"), QString()));
+  EXPECT_FALSE(addTranslation(model, QString(), QStringLiteral("空"), QString()));
   EXPECT_EQ(prompts.shown().last().text, kJianTiEmpty);
   model.cancelRow();
   {
@@ -292,4 +374,31 @@
   EXPECT_EQ(CurrentSettings()->LanguageIndex, 1);
 }
 
+// A refused row holds the window open, for "退出" as for Esc; once it is
+// taken back "退出" closes the window and keeps the language chosen.
+TEST_F(ConfigWindows, ARefusedTranslationHoldsTheWindowOpen) {
+  auto window = openWindow<TForm_LanguagesConfig>();
+  EditableGridModel &model = window->DBGridEh_Languages->model();
+  ASSERT_TRUE(addTranslation(model, QStringLiteral("欢迎光临"), QStringLiteral("歡迎光臨"), QString()));
+  ASSERT_FALSE(addTranslation(model, QStringLiteral("欢迎光临"), QStringLiteral("歡迎"), QString()));
+
+  window->BitBtn_Close->click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(model.isEditing());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(model.isEditing());
+  {
+    Query q(db(), "Select Count(*) From Languages Where JianTi = '欢迎光临'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+  }
+
+  model.cancelRow();
+  window->ComboBox_Languages->setCurrentIndex(1);
+  window->BitBtn_Close->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(stored("ComboBox_Languages"), QStringLiteral("1"));
+}
+
 } // namespace
